DiffGlyphs misleads when the two fonts have a different ascent, depth or left edge. Glyph drawings are paired from their first text row and column, so baselines and origins can land in different places, and a shifted glyph looks unshifted. Dots are compared as raw levels, so full ink at one bit equals faint grey at two, while full ink in both counts as different. A difference in depth is not reported at all. The comparison should line the drawings up on the origin, report differing depths, and compare and draw dots by their ink. Fonts of equal depth must still compare as they do now, and ShowGlyphs output must not change.

DiffGlyphs has two jobs: deciding which glyphs differ, and setting the two drawings beside each other so that a reader sees how. Both go wrong when the fonts do not share the same line and depth. Such pairs are exactly what someone compares after converting a font or changing its metrics, so the output should be right there too.

The drawing problem comes from GlyphRows returning a bare vector of strings. It starts at the font's top, or at the glyph's own top if that is higher, but the caller never learns which row that was. The loop in DiffGlyphs then pairs leftRows[row] with rightRows[row] by index, so the first text row of one side always meets the first text row of the other, whatever rows they stand for.

Take a font with ascent 2 and a solid 2 x 2 box at top -1, advance 3, and another with ascent 4 and a solid 2 x 3 box at top -2, same advance, with both descents 0. The left drawing covers rows -1 and 0, and the right one covers rows -3 to 0. Today the left baseline row, "##.  <- baseline", stands beside the right side's row -2, and the right baseline comes two lines further down beside blanks. The reader has to shift one drawing in their head.

With the rows paired by number, that example gives two lines with a blank left side, then row -1 with "##." on both sides, then row 0 with the baseline mark on both sides. What is left to see is the real difference: the right glyph has one more row of ink at its top.

Columns have the same fault in a quieter form. A drawing starts at column 0, or further left when the box has a negative x. A glyph moved from x 0 to x -1 therefore still starts with its ink in the first character, and the move shows only as one more character at the end of each row. Starting both sides at the lower of the two first columns, with blanks before the drawing that starts later, makes the move visible.

Depth is the other half. The glyph test is `*l == *r`, and PlacedGlyph compares dots as stored levels. Level 1 is full ink at one bit but the faintest grey at two bits. Two fonts that hold the same numbers at those depths compare as equal, and if nothing else differs, DiffGlyphs returns false and writes nothing. The header promises false only when the fonts are the same, and cli/Document.cpp returns that result directly, so the command says the same.

The reverse case is wrong as well. A one-bit glyph with dots of 1 and a two-bit glyph with dots of 3 are both full ink. They fail the equality today and are written as a difference, yet both sides are drawn with '#', so the reader looks for a difference that the drawing does not contain.

I can compare ink exactly. The depths are 1, 2, 4 and 8, so the top levels are 1, 3, 15 and 255, and each divides the ones after it. Multiplying a level by the quotient of the two top levels turns it into the level of the same ink at the deeper depth, with no rounding. I scale up to the deeper font and never down, since going down would merge distinct greys.

For the comparison itself I want to keep PlacedGlyph's own operator==, which its header calls the one equality of glyphs. Writing a second list of fields here would drift from it. SameGlyph therefore returns `l == r` when the depths agree, which is today's test at today's cost. When they differ, it scales copies of both glyphs to the deeper depth and compares those. The copies cost something on a large font, but only for pairs of different depth.

The drawings need the same treatment. LevelCharacter spreads its ramp over the depth it is given, so level 1 at two bits is ':', while the same ink at four bits, level 5, has index 4 * 6 / 14 = 1 and is '-'. If each side kept its own depth, equal dots would look different within one glyph. GlyphRows therefore takes the depth to draw at, and DiffGlyphs passes the deeper of the two, so both of these dots read '-'. ShowGlyphs passes font.depth, where the factor is 1, so its text stays as it is.

The depth itself belongs beside ascent and descent, in the same loop and the same format: "bits a dot: 1 | 2". That sets differ to true before any glyph is reached, so the result is right even when every glyph has the same ink. It also means that the first differing glyph after it gets its leading blank line, as it does after an ascent line.

For the layout I give the drawing its first row and first column along with its text, and let a separate SideBySide pair two of them. The alternative is to draw both glyphs in one common line with paper dots filling the gap. That would show rows that the font's line does not have and hide the very difference in ascent being compared, so blanks are the honest filler. Each glyph still keeps its own font's line.

A glyph that only one font holds needs care. Its missing side has no rows and a default first row of 0, which could add an empty line if the other drawing lies entirely below row 0, as it can with an ascent of 0. So a side without rows takes the other side's first row and adds none of its own. The width of the left side is measured after the column shift, baseline mark included, so the bar still stands in one column, and trailing blanks are still trimmed.

Tests should pin the ascent 2 and ascent 4 example line by line, a pair with x -1 against x 0, and a glyph present on one side only. For depth, they should check that one-bit level 1 against two-bit level 1 returns true and draws '#' beside ':', that one-bit level 1 against two-bit level 3 writes only the depth line, and that two-bit level 1 against four-bit level 5 does not list the glyph. A pair with equal depth, first row and first column should give the same text as before. Any existing expectation with differing first rows, first columns or depths probably needs a look, since that is where the text is meant to change.

@@ -2,19 +2,44 @@
  * Turns fonts into text for reading: glyph drawings, a summary of one font, and a comparison of
  * two. GlyphRows draws a glyph and Title heads it, and both the listing and the comparison are
  * built from these two, so a change to the drawing shows in both. Rows are counted downwards from
- * the baseline row, 0, so rows above it are negative. The listing and the comparison hand their
- * text to the caller's sink piece by piece, while the summary comes back as one string. Nothing is
- * kept between calls.
+ * the baseline row, 0, so rows above it are negative. The comparison lines its two drawings up on
+ * the origin (that row, and column 0) and takes dots by their ink, so that fonts of unlike lines
+ * and depths compare too. The listing and the comparison hand their text to the caller's sink piece
+ * by piece, while the summary comes back as one string. Nothing is kept between calls.
  */
 #include "UnicodeFontText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fontmap/ImageMapLine.h"
 
 namespace dotsmith {
 
 namespace {
+
+// A glyph drawn: its rows of text, and the row and column its first character
+// stands at, counted from the origin.
+struct Drawing {
+    int firstRow = 0;
+    int firstColumn = 0;
+    std::vector<std::string> rows;
+
+    // One past the last row.
+    int EndRow() const { return firstRow + static_cast<int>(rows.size()); }
+    // The row's text as it reads from column on, which is firstColumn or left of it: blanks, then
+    // the drawing. Empty for a row the drawing does not reach.
+    std::string Row(int row, int column) const {
+        if (row < firstRow || row >= EndRow()) return "";
+        return std::string(firstColumn - column, ' ') + rows[row - firstRow];
+    }
+};
+
+// A level at depth bits a dot as the level of the same ink at deeper bits (or
+// as many). Exact, as the top levels 1, 3, 15 and 255 each divide those after.
+int LevelAt(int level, int depth, int deeper) {
+    return level * (TopLevel(deeper) / TopLevel(depth));
+}
 
 // A dot's character: '.' paper and '#' full ink, as at one bit; the levels
 // between spread over the ramp, so that no level of ink reads as paper.
@@ -32,8 +57,9 @@
 
 // The glyph's rows from the font's top (or its own, if higher) to the
 // font's bottom (or its own), from its origin (or its leftmost dot) to its
-// advance (or its rightmost dot). A glyph the font lacks has no rows.
-std::vector<std::string> GlyphRows(const UnicodeFont& font, const PlacedGlyph* g) {
+// advance (or its rightmost dot). A glyph the font lacks has no rows. Its dots
+// are drawn as levels of depth, which is the font's own or a deeper one.
+Drawing GlyphRows(const UnicodeFont& font, const PlacedGlyph* g, int depth) {
     if (!g) return {};
     const bool ink = g->width > 0 && g->height > 0;
     // A box without area counts as 0 here and in the three bounds below, so its x and top cannot
@@ -44,25 +70,67 @@
     // One past the last column: x -1, width 5 and advance 8 give columns -1 to 7, nine characters
     // a row.
     const int right = std::max(g->advance, ink ? g->x + g->width : 0);
-    std::vector<std::string> rows;
+    Drawing drawing{top, left, {}};
     for (int row = top; row <= bottom; ++row) {
         std::string text;
         for (int column = left; column < right; ++column) {
             const int x = column - g->x, y = row - g->top;
             // Keeps the index into dots within the box; columns outside it are drawn as paper.
             const bool inBox = ink && x >= 0 && y >= 0 && x < g->width && y < g->height;
-            text += LevelCharacter(inBox ? g->dots[y * g->width + x] : 0, font.depth);
+            const int level = inBox ? g->dots[y * g->width + x] : 0;
+            text += LevelCharacter(LevelAt(level, font.depth, depth), depth);
         }
         if (row == 0) text += "  <- baseline";
-        rows.push_back(text);
-    }
-    return rows;
+        drawing.rows.push_back(text);
+    }
+    return drawing;
 }
 
 // A null glyph yields the code point's name alone, which is how DiffGlyphs heads the side that
 // lacks it.
 std::string Title(const PlacedGlyph* g, int codePoint) {
     return CodePointName(codePoint) + (g ? " advance " + DotsText(g->FineAdvance()) : "");
+}
+
+// Whether l of font a and r of font b are one glyph, their dots taken by ink:
+// full ink at one bit, level 1, is level 3 at two bits.
+bool SameGlyph(const UnicodeFont& a, const PlacedGlyph& l, const UnicodeFont& b,
+               const PlacedGlyph& r) {
+    if (a.depth == b.depth) return l == r;
+    // Both are brought to the deeper depth, where no two levels fall together, and the glyphs' own
+    // equality decides.
+    const int deeper = std::max(a.depth, b.depth);
+    const auto atDeeper = [deeper](PlacedGlyph glyph, int depth) {
+        for (std::uint8_t& dot : glyph.dots)
+            dot = static_cast<std::uint8_t>(LevelAt(dot, depth, deeper));
+        return glyph;
+    };
+    return atDeeper(l, a.depth) == atDeeper(r, b.depth);
+}
+
+// The two drawings as lines "a | b", the same row of both in each line and
+// both begun at the same column, so that their origins correspond.
+std::string SideBySide(Drawing a, Drawing b) {
+    // A side that lacks the glyph takes the other's place, and so adds no lines of its own.
+    if (a.rows.empty()) a.firstRow = b.firstRow;
+    if (b.rows.empty()) b.firstRow = a.firstRow;
+    const int column = std::min(a.firstColumn, b.firstColumn);
+    // The widest left row, baseline mark included, so that the bar stands in one column. The
+    // rows are plain ASCII, so bytes count as columns.
+    std::size_t width = 0;
+    for (int row = a.firstRow; row < a.EndRow(); ++row)
+        width = std::max(width, a.Row(row, column).size());
+    std::string text;
+    const int end = std::max(a.EndRow(), b.EndRow());
+    for (int row = std::min(a.firstRow, b.firstRow); row < end; ++row) {
+        // A side that does not reach this row stands as blanks.
+        std::string line = a.Row(row, column);
+        line.resize(width, ' ');
+        line += " | " + b.Row(row, column);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
         std::string text = first ? "" : "\n";
         first = false;
         text += Title(g, codePoint) + "\n";
-        for (const std::string& row : GlyphRows(font, g)) text += row + "\n";
+        const Drawing drawing = GlyphRows(font, g, font.depth);
+        for (const std::string& row : drawing.rows) text += row + "\n";
         write(text);
     }
 }
@@ -117,7 +186,8 @@
 bool DiffGlyphs(const UnicodeFont& a, const UnicodeFont& b, const TextSink& write) {
     bool differ = false;
     for (const auto& [what, values] : {std::pair{"ascent", std::pair{a.ascent, b.ascent}},
-                                       std::pair{"descent", std::pair{a.descent, b.descent}}})
+                                       std::pair{"descent", std::pair{a.descent, b.descent}},
+                                       std::pair{"bits a dot", std::pair{a.depth, b.depth}}})
         if (values.first != values.second) {
             write(std::string(what) + ": " + std::to_string(values.first) + " | " +
                   std::to_string(values.second) + "\n");
@@ -153,29 +223,17 @@
         // place.
         const PlacedGlyph* l = inA && left->first == codePoint ? &(left++)->second : nullptr;
         const PlacedGlyph* r = inB && right->first == codePoint ? &(right++)->second : nullptr;
-        if (l && r && *l == *r) continue;
+        if (l && r && SameGlyph(a, *l, b, *r)) continue;
         // The blank line is left out when this glyph is the first difference written, which differ
         // still tells here.
         std::string text = std::string(differ ? "\n" : "") + Title(l, codePoint) + " | " +
                            Title(r, codePoint) + (l ? "" : " (only in the second)") +
                            (r ? "" : " (only in the first)") + "\n";
         differ = true;
-        // Each glyph is drawn in its own font's line, so the two lists may differ in length.
-        const auto leftRows = GlyphRows(a, l);
-        const auto rightRows = GlyphRows(b, r);
-        // The widest left row, baseline mark included, so that the bar stands in one column. The
-        // rows are plain ASCII, so bytes count as columns.
-        std::size_t width = 0;
-        for (const std::string& row : leftRows) width = std::max(width, row.size());
-        for (std::size_t row = 0; row < std::max(leftRows.size(), rightRows.size()); ++row) {
-            // A side that has run out of rows, or lacks the glyph, goes on as blanks.
-            std::string line = row < leftRows.size() ? leftRows[row] : "";
-            line.resize(width, ' ');
-            line += " | ";
-            if (row < rightRows.size()) line += rightRows[row];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            text += line + "\n";
-        }
+        // Each glyph is drawn in its own font's line, but both in the levels of the deeper font, so
+        // that the same ink is the same character on either side.
+        const int depth = std::max(a.depth, b.depth);
+        text += SideBySide(GlyphRows(a, l, depth), GlyphRows(b, r, depth));
         write(text);
     }
     return differ;
